When a warehouse credential lacks several of the fields we need, the error names only the first one. Whoever supplies the key file then fixes that field, tries again and learns about the next. Please have a single error name every required field that is missing, including a missing "type", in the order in which they are checked today. Empty or non-text values should still count as missing. The message for a single missing field should stay as it is, and a key of another type should still be rejected as not being a service-account key.

Today requiredText looks up one key and throws as soon as that key is absent, is not a string or is an empty string. parseServiceAccountCredential calls it first for "type" and then five more times inside the braces of its return statement. The first failing call ends the whole parse, so the remaining fields are never looked at. The cause of the one-at-a-time reports is therefore that the lookup and the decision to fail sit in the same function.

Take an object whose type is "service_account" but which has neither client_email nor token_uri. The present code throws Warehouse credential lacks "client_email" and says nothing about token_uri, which only surfaces on the next attempt. The big_query_ml_monitoring_facade code parses settings.credentialJson as part of preparing a request, so each attempt probably means changing a setting and triggering that request again.

I want to separate the two jobs. The lookup becomes readText, which records a missing key in a vector and returns an empty string. A second helper, throwIfMissing, turns the collected names into one exception. For the example above the message becomes Warehouse credential lacks "client_email", "token_uri". With only token_uri missing, the result is Warehouse credential lacks "token_uri", exactly the text of today, because the separator is added only between names. The exception is still a plain kalvex::Exception, so code that catches it needs no change.

Another way would be to keep requiredText as it is, catch its exception around each call and join the messages. That would use exceptions for ordinary control flow and would mean picking names back out of message text. A separate validation pass ahead of the existing reads would also work, but it would repeat the list of field names, and the two lists could drift apart. Collecting during the reads keeps each name in one place.

The type needs some care. A key file of another kind may well lack most of these fields, and a list of them would hide the real mistake. So a type that is present but differs from "service_account" still throws the existing "is not a service-account key" message before the other five fields are read. A type that is itself missing says nothing about the kind of file, so it joins the list with the others. An empty object, which gives lacks "type" today, will then name "type", "project_id", "private_key_id", "private_key", "client_email" and "token_uri". A numeric type is treated in the same way as an absent one, as it already is now.

The empty string returned by readText must not leak out as a real value. The existing rule that an empty string counts as missing helps here: whenever readText returns an empty string, it has also recorded the key. Since throwIfMissing runs before the credential is returned, every field the caller receives is still non-empty. The order of the names is also well defined, because C++ evaluates the elements of a braced initializer from left to right. I note that in a comment, because a later switch to a parenthesised constructor call would lose the guarantee.

The new message must not weaken the promise that no error quotes the key text. Only the fixed key names go into the vector, never the values found under them, so a private_key holding something of the wrong kind shows up by name alone. The comment at the top of the file should also say that one message names all the missing fields. The vector header is already included, so no new include is needed.

A test should pin down the exact message for one missing field and for two non-adjacent ones, for instance project_id and token_uri, to fix the order and the separator. It should also cover the empty object, an empty string alongside an absent field, and a foreign type with no other fields, which must still give the service-account message. An existing check that compares the full message for a credential with several gaps would need its expectation extended. The start of that message stays the same, so a check for the first missing name still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a service-account key file into a ServiceAccountCredential and signs the JWT assertion
  * that is exchanged for a warehouse token. parseServiceAccountCredential checks the JSON and picks
- * out the five fields used here. signServiceAccountAssertion base64url-encodes header and claims
- * and signs the pair with the key's RSA private key. tokenRequestBody wraps the result as a form
- * body. No error message quotes the key text.
+ * out the five fields used here; when some are missing, one message names them all.
+ * signServiceAccountAssertion base64url-encodes header and claims and signs the pair with the key's
+ * RSA private key. tokenRequestBody wraps the result as a form body. No error message quotes the key
+ * text.
  */
 #include "ml/monitoring/monitoring_credential.h"
 
@@ -41,13 +42,26 @@
   return base64Url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-std::string requiredText(const kalvex::Json& json, const char* key) {
+// Returns the text under `key`; when it is missing, adds `key` to `missing` and returns "".
+std::string readText(const kalvex::Json& json, const char* key, std::vector<std::string>& missing) {
   auto it = json.find(key);
-  // An empty string counts as missing, so every returned field is non-empty.
+  // An empty string counts as missing, so an empty result always has its key in `missing`.
   if (it == json.end() || !it->is_string() || it->get<std::string>().empty()) {
-    throw kalvex::Exception(std::string("Warehouse credential lacks \"") + key + "\"");
+    missing.push_back(key);
+    return "";
   }
   return it->get<std::string>();
+}
+
+// Names the missing fields in the order they were read; the message holds no field values.
+void throwIfMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& key : missing) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + key + "\"";
+  }
+  throw kalvex::Exception("Warehouse credential lacks " + names);
 }
 
 }  // namespace
@@ -65,11 +79,20 @@
     throw kalvex::Exception("Warehouse credential is not JSON");
   }
   if (!json.is_object()) throw kalvex::Exception("Warehouse credential is not a JSON object");
-  if (requiredText(json, "type") != "service_account") {
+  std::vector<std::string> missing;
+  const std::string type = readText(json, "type", missing);
+  // A key of another type is refused as such, before the fields of a service-account key are read.
+  if (!type.empty() && type != "service_account") {
     throw kalvex::Exception("Warehouse credential is not a service-account key");
   }
-  return {requiredText(json, "project_id"), requiredText(json, "private_key_id"), requiredText(json, "private_key"),
-          requiredText(json, "client_email"), requiredText(json, "token_uri")};
+  // Braces evaluate the reads from left to right, which fixes the order of the names in the message.
+  ServiceAccountCredential credential{readText(json, "project_id", missing),
+                                      readText(json, "private_key_id", missing),
+                                      readText(json, "private_key", missing),
+                                      readText(json, "client_email", missing),
+                                      readText(json, "token_uri", missing)};
+  throwIfMissing(missing);
+  return credential;
 }
 
 std::string signServiceAccountAssertion(const ServiceAccountCredential& credential, const std::string& audience,
